When the lost-record test fails, its output often does not say what went wrong. The checks shared by the four runs do not say which run failed. A corvd that does not end in time, output that stays open, and a failed `watch add` are reported without any detail. A start that never becomes ready does not say whether corvd or its record was missing. Make these failures, a failed deletion of the record and a missing notice explain themselves from the test output alone. What the test accepts must stay the same.

The test drives corvane through the `run` lambda four times, and most of what can go wrong happens inside that lambda. A failed expectation there is reported with the line in the lambda, which is the same line for all four runs. The reader therefore has to guess whether it was the run that creates the record, the one that should find it, the one after the deletion or the last one. Those are four quite different faults, so naming the run is the first thing to fix.

Some checks give even less. The loop over `daemons` expects each corvd to end within 20 seconds, and `waitOutputClosed(20s)` expects the pipes to close, but neither streams any message. The `watch add` call is worse placed still: it runs on a temporary `ChildProcess`, so its output is gone once the assertion has failed. If that command exits with 2, the present report shows 2 against 0 and nothing that the command printed. Once the process is held in a variable, the same report also carries its standard output and standard error.

The readiness check joins two conditions, `daemons.size() == 1` and `fs::exists(record)`. When it times out, it prints only corvane's standard error. That does not tell a corvd that never started from one that started but wrote no record, or from a second corvd. `daemons` is declared outside the polling lambda, so after a timeout it still holds the result of the last poll, and its size can go straight into the message.

For the record itself, a plain yes or no is not quite enough. `stateFileFor` derives the file name from a hash of the watched path, so corvane and corvd could plausibly disagree on the name. In that case the folder holds a record, just not the expected one. The message therefore gives the expected path, whether it exists, and the names that its folder holds. The same text suits the assertion on `fs::remove(record)`, which is false when there was no file to delete.

To name the run I prefer a parameter on `run` together with `SCOPED_TRACE`. Streaming the name into each expectation would also work, but it has to be repeated in four places and is easily forgotten in a fifth. The trace covers whatever fails while the lambda executes. It ends when the lambda returns, which is fine, because the later expectations already name `first`, `second`, `third` or `fourth` in the expression that googletest prints.

For a corvd that does not end, the useful facts are its pid and its state. `ended` already reads the line of `/proc/<pid>/stat`, so I let a small function return that line and have both `ended` and the message use it. Suppose corvd 4711 hangs in the second run. Today the report says only that the `eventually` expression was false. With the new message it says that corvd 4711 has not ended, shows a line such as `4711 (corvd) S 4700`, and carries the trace `second run`.

Sharing that read must not change what `ended` answers. Today a failed `getline` returns true at once, and an empty line that was read successfully also gives true, because `rfind` finds no closing parenthesis. Treating an empty string as ended therefore gives the same answer in both cases. For `4711 (corvd) Z 4700` the parenthesis is at index 11 and the character at index 13 is `Z`, so the result is still true, and with `S` in that position it is still false.

The messages are built after the check has failed, so they can be slightly newer than the failure. A corvd that ends just after the deadline leaves an empty stat line, and a record may appear between the last poll and the message. I accept that, since the text is there to help a reader and decides nothing. Building it must not throw, though, because an exception would bury the real failure. For that reason the filesystem calls in it use the `std::error_code` overloads, and a folder that cannot be read is reported with the error's text.

One more gap is in the expectation on `told`. googletest prints the expression and the two counts, but not the value of `told`, which contains a temporary path. If the wording differs by one character, the reader has only the actual output to look at. Printing the expected text before the actual output puts both in one place.

No new test case is needed, because these are diagnostics of the test itself and they are printed only when an expectation fails. What has to hold is that each condition, expected count and deadline stays as it is, so a passing program still passes. The messages themselves can be checked by hand, for example by temporarily expecting a wrong exit status and reading the report.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "state_files.h"
@@ -18,11 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The line of /proc/<pid>/stat; empty when the process is gone.
+std::string statLine(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line;
+}
+
 // Whether `pid` has ended: gone, or a zombie nobody reaped yet.
 bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
+    const std::string line = statLine(pid);
+    if (line.empty()) return true;
     const auto close = line.rfind(')');
     return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
@@ -31,6 +42,25 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What `process` has written so far, for a failure message.
+std::string output(const corvtest::ChildProcess& process) {
+    return "standard output:\n" + process.stdoutText() + "\nstandard error:\n" + process.stderrText();
+}
+
+// Whether `record` exists and what its folder holds, for a failure message; never throws
+// over a folder that cannot be read.
+std::string recordState(const std::string& record) {
+    std::error_code error;
+    std::string state = record + (fs::exists(record, error) ? " exists" : " does not exist");
+    state += "; its folder holds:\n";
+    const fs::path folder = fs::path(record).parent_path();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        state += "  " + entry->path().filename().string() + "\n";
+    if (error) state += "  (cannot be listed: " + error.message() + ")\n";
+    return state;
 }
 
 TEST(LostRecordProcessTest, ARecordDeletedWhileNothingRanIsToldAtTheNextStart) {
@@ -63,31 +93,39 @@
                              "Corvane was not running may go unreported\n";
     // One run until its corvd is up (the record is written then), ended as a logout ends it;
     // its standard error once the corvd it started has ended too.
-    const auto run = [&] {
+    // `which` names the run in the failures of its checks.
+    const auto run = [&](const std::string& which) {
+        SCOPED_TRACE(which + " run");
         auto app = corvane({"run"});
         std::vector<pid_t> daemons;
         EXPECT_TRUE(corvtest::eventually([&] {
             daemons = corvtest::childrenNamed(app->pid(), "corvd");
             return daemons.size() == 1 && fs::exists(record);
-        })) << app->stderrText();
+        })) << "live corvd children: " << daemons.size() << "\n"
+            << recordState(record) << output(*app);
         app->signal(SIGTERM);
-        EXPECT_EQ(app->wait(20s), 0) << app->stderrText();
+        EXPECT_EQ(app->wait(20s), 0) << output(*app);
         for (const pid_t daemon : daemons)
-            EXPECT_TRUE(corvtest::eventually([&] { return ended(daemon); }, 20s));
-        EXPECT_TRUE(app->waitOutputClosed(20s));
+            EXPECT_TRUE(corvtest::eventually([&] { return ended(daemon); }, 20s))
+                << "corvd " << daemon << " has not ended: " << statLine(daemon) << "\n"
+                << output(*app);
+        EXPECT_TRUE(app->waitOutputClosed(20s))
+            << "a process still holds corvane's output open\n"
+            << output(*app);
         return app->stderrText();
     };
 
-    ASSERT_EQ(corvane({"watch", "add", root})->wait(20s), 0);
-    const std::string first = run();  // corvd writes the first record
+    const auto added = corvane({"watch", "add", root});
+    ASSERT_EQ(added->wait(20s), 0) << output(*added);
+    const std::string first = run("first");  // corvd writes the first record
     EXPECT_EQ(occurrences(first, "is missing"), 0u) << first;
-    const std::string second = run();  // the record is there: remembered
+    const std::string second = run("second");  // the record is there: remembered
     EXPECT_EQ(occurrences(second, "is missing"), 0u) << second;
-    ASSERT_TRUE(fs::remove(record));
-    const std::string third = run();
-    EXPECT_EQ(occurrences(third, told), 1u) << third;
+    ASSERT_TRUE(fs::remove(record)) << recordState(record);
+    const std::string third = run("third");
+    EXPECT_EQ(occurrences(third, told), 1u) << "expected once:\n" << told << "in:\n" << third;
     EXPECT_EQ(occurrences(third, "is missing"), 1u) << third;
-    const std::string fourth = run();  // told once: corvd wrote a fresh record meanwhile
+    const std::string fourth = run("fourth");  // told once: corvd wrote a fresh record meanwhile
     EXPECT_EQ(occurrences(fourth, "is missing"), 0u) << fourth;
 }
 
